The look sensitivity slider on the pause panel gives no sign of where its range starts and stops. A player sees the current percentage beside it but cannot tell that the ends are 10% and 90%, so a slider dragged all the way looks as if it had stuck short of 100%. Show the lowest and highest percentages at the ends of the slider, in step with its real range.

The pause panel's slider runs from layout::kSensitivityMin to layout::kSensitivityMax, which are 0.1 and 0.9, and the only number near it is the SensitivityValue label, which starts at "50%". The upper end is below 1.0 on purpose, because the touch look divides by 100 less the percentage. Nothing on the panel tells the player that, so a full drag to the right probably reads "90%" and looks like a fault.

I want a small muted label under each end of the slider. The texts have to come from the two constants rather than from the literals "10%" and "90%", because the settings panel uses the same constants and someone may tune them there without looking at this panel. Widening the range to a round 0% to 100% is not an option, given that division. Putting the range into the caption would also work, but a number under each end says directly which end is which.

The slider covers x from 80 to 900 and y from 250 to 320. Labels 200 wide at x 80 and x 700, aligned left and right, line up with its two edges. At y 322 and 44 high they end at 366, just above the music row at 370. The conversion to a percentage needs rounding, because 0.9f is slightly below 0.9 and a bare cast to int could lose a whole percent. With 0.5 added before the cast, 0.1 gives "10%" and 0.9 gives "90%". If the maximum became 0.85, the right label would read "85%" with no other change.

Today the freshly built panel has only "50%" beside the slider; afterwards it also has "10%" and "90%" below it. The controls that PauseMenu holds stay as they are, since the new labels are fixed text and the menu needs no reference to them. They take the new object names SensitivityMin and SensitivityMax, so a lookup of Sensitivity or SensitivityValue by its exact name is unaffected. A test should find both labels by name and compare their texts with the two constants.

@@ -78,6 +78,15 @@
     // success panel does.
     if (!interactable) button.setInteractable(false);
   }
+}
+
+// A small mark under one end of the sensitivity slider: the value there as a whole percentage.
+void AddSliderEnd(GameObject& window, std::string name, float value, float x,
+                  TextAlignment alignment) {
+  // Rounded to the nearest, since a value such as 0.9f lies slightly below its decimal.
+  const int percent = static_cast<int>(value * 100.0f + 0.5f);
+  layout::AddLabel(window, std::move(name), std::to_string(percent) + "%",
+                   Place::TopLeft({x, 322.0f}, {200.0f, 44.0f}), 30, colours::kMuted, alignment);
 }
 
 // The settings rows and the three ways out of the pause. The slider ends below 1.0: the touch
@@ -97,6 +106,12 @@
                          &pause, layout::kSensitivityMin, layout::kSensitivityMax, 0.5f);
   pause.controls.sliderText = &layout::AddLabel(
       window, "SensitivityValue", "50%", Place::TopLeft({940.0f, 250.0f}, {180.0f, 70.0f}), 48);
+  // The marks line up with the slider's edges at 80 and 900, and fit between its lower edge at 320
+  // and the music row at 370.
+  AddSliderEnd(window, "SensitivityMin", layout::kSensitivityMin, 80.0f,
+               TextAlignment::kMiddleLeft);
+  AddSliderEnd(window, "SensitivityMax", layout::kSensitivityMax, 700.0f,
+               TextAlignment::kMiddleRight);
   // Makes one ON and OFF row at height y and returns the buttons in that order. They span 520 to
   // 800 and 840 to 1120, which leaves the same 80 units at the right of the 1200 wide window as
   // the captions have at the left.
